The three parameter frame benchmarks each carry their own copy of the timed loop: build a frame, keep the compiler from discarding it, then report the processed items. The gliding case also mixes the choice of its next target into that loop. A change to how a frame is timed has to be made three times, and a missed copy would make the figures incomparable without any visible sign. Please have the measurement defined in one place, so that each benchmark states just what sets it apart. Benchmark names, parameter settings and the retargeting rhythm must stay as they are.

BM_ParamFrameAtRest, BM_ParamFrameSyncedAndCrash and BM_ParamFrameAllGliding all do the same measurement. Each loops over state, calls b.read(), passes the frame to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iteration count. The first two differ only in the sync_everything() call before the loop. These figures are useful mainly when compared with each other, so the three loops have to remain identical in what they time, and at present only careful copying ensures that.

The gliding case is harder to read than it needs to be, because its loop holds two unrelated things. One is the measurement. The other is a countdown that, every 900 frames, pauses the timer, flips n between 0.3f and 0.7f, and calls retarget_all(n). The flip is really part of retargeting: retarget_all has this one caller, and a call that passed the same value twice in a row would leave settled smoothers with nothing to do. I therefore let FrameBench remember its last target and have retarget_all choose the other one itself.

For the loop I want one function template, time_frames, which takes the state, the FrameBench and a callable that runs ahead of each frame. A short overload without the callable serves the two cases that have nothing to do between frames. A template parameter suits this better than std::function, because the callable runs inside the timed region. An empty lambda passed as a template argument should normally be inlined away in an optimised build, whereas std::function would probably add an indirect call to each frame.

I also consider a single benchmark body registered several times with BENCHMARK_CAPTURE. It would remove even more text, but it changes the registered names, since the capture name is appended after a slash. Anyone who filters by BM_ParamFrameAtRest or compares against saved results would notice. Keeping three small functions with their existing BENCHMARK lines avoids that, and each function still shows its own setup.

The point that needs care is the countdown. Today --left comes after the frame is read, while in the callable it comes before. In the first iteration the present loop finds left at 0, sets n to 0.7f, sets left to 900, reads a frame and ends with left at 899. With the new lines the first iteration also finds 0, moves the target from 0.3f to 0.7f, sets 900, decrements to 899 and then reads the frame. In both forms iteration 900 brings left down to 0, and iteration 901 retargets to 0.3f. The sequence of targets and the number of frames between them are therefore equal. The decrement stays inside the timed region, as it is now.

The timer calls keep their meaning too. PauseTiming and ResumeTiming may only be used while the benchmark loop is running, and the callable is invoked from inside that loop, so this still holds. They still enclose just the retargeting and the reset of left. The lambda captures by reference, which is safe because it does not outlive the call to time_frames. For the other two cases, one iteration remains one b.read() followed by DoNotOptimize, and the item count is still state.iterations().

I leave the 900 and its comment alone. That comment speaks of a shortest glide of 10 ms, while the one above retarget_all says 20 ms or longer, and the two do not agree. Which of them is right depends on the smoothing styles in the parameter definitions, and that still has to be checked. Altering the interval would also change what the gliding figure measures, which is a separate decision from sharing the loop.

There is no result to assert in a benchmark, so the useful check is that the program builds and that a run still lists the same three names, each with an items per second figure. If a unit test were ever wanted, it should pin that successive retarget_all calls go to 0.7f, 0.3f and 0.7f, starting from a fresh FrameBench. Comparing the three timings before and after on the same machine would also show whether the callable costs anything in practice; I expect no measurable difference.

@@ -19,6 +19,7 @@
   tolvar::MidiInputState midi{};
   tolvar::BlockCoeffs block = tolvar::make_block_coeffs(kRate, 0.05f, 120.0f);
   std::vector<host::FloatParam*> floats;
+  float target = 0.3f;  // normalised; the first retarget_all goes to 0.7
 
   FrameBench() {
     for (auto& e : params->params_list())
@@ -26,8 +27,10 @@
   }
   tolvar::ParamFrame read() { return tolvar::read_param_frame(*params, kRate, 120.0f, midi, 0.0f, 0.0f, block); }
   // Every float parameter starts a 20 ms (or longer) glide.
-  void retarget_all(float n) {
-    for (host::FloatParam* f : floats) f->set_normalized(n, kRate);
+  // Successive calls alternate between two normalised targets.
+  void retarget_all() {
+    target = target == 0.3f ? 0.7f : 0.3f;
+    for (host::FloatParam* f : floats) f->set_normalized(target, kRate);
   }
   // Tempo sync on every synced rate, crash and a gliding shift: the frame's exponentials all run.
   void sync_everything() {
@@ -41,45 +44,47 @@
   }
 };
 
-void BM_ParamFrameAtRest(benchmark::State& state) {
-  FrameBench b;
+// The measurement all cases share: one frame per iteration. before_frame() runs ahead of each
+// frame and is timed unless it pauses the timer itself.
+template <typename BeforeFrame>
+void time_frames(benchmark::State& state, FrameBench& b, BeforeFrame before_frame) {
   for (auto _ : state) {
+    before_frame();
     tolvar::ParamFrame f = b.read();
     benchmark::DoNotOptimize(f);
   }
   state.SetItemsProcessed(state.iterations());
+}
+void time_frames(benchmark::State& state, FrameBench& b) {
+  time_frames(state, b, [] {});
+}
+
+void BM_ParamFrameAtRest(benchmark::State& state) {
+  FrameBench b;
+  time_frames(state, b);
 }
 BENCHMARK(BM_ParamFrameAtRest);
 
 void BM_ParamFrameSyncedAndCrash(benchmark::State& state) {
   FrameBench b;
   b.sync_everything();
-  for (auto _ : state) {
-    tolvar::ParamFrame f = b.read();
-    benchmark::DoNotOptimize(f);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_frames(state, b);
 }
 BENCHMARK(BM_ParamFrameSyncedAndCrash);
 
 void BM_ParamFrameAllGliding(benchmark::State& state) {
   FrameBench b;
   b.sync_everything();
-  float n = 0.3f;
   int left = 0;
-  for (auto _ : state) {
+  time_frames(state, b, [&] {
     if (left == 0) {
       state.PauseTiming();
-      n = n == 0.3f ? 0.7f : 0.3f;
-      b.retarget_all(n);
+      b.retarget_all();
       left = 900;  // within the shortest (10 ms) glide's 480 steps most smoothers keep moving
       state.ResumeTiming();
     }
-    tolvar::ParamFrame f = b.read();
-    benchmark::DoNotOptimize(f);
     --left;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ParamFrameAllGliding);
 
